The code that works out where a result goes repeats itself. It queries file status by hand in several places, tests again and again for a regular file before taking its place, and joins link targets with a special case for absolute links and bare names. Following links also reports through both a bool and an output argument. A change to the rule for which files have a place must be made in several spots, and one is easily missed. Simplify this so that the rule is stated once. Resulting kinds, paths, places and error values must stay as they are.

The central question in this code is which file a name or a descriptor stands for, and the answer is a `FilePlace` built from a device and an inode. The present `PlaceOf` only copies those two fields. It says nothing about the condition under which they are meaningful, which is that the file is regular. That condition is written out separately in `ExistingTarget`, `DescriptorTarget`, `PlaceOfRegularFile` and `PlaceOfRegularDescriptor`, and in each of them `PlaceOf` must come after the test.

Those repetitions have to agree. The check of the run's files compares the `place` of a result target with the places of the inputs and of the standard descriptors, so a rule that differed between two of these functions would make one file look like two, or give a place to something that should have none. They agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

I therefore want the regular-file test and the construction of the place in one function, `RegularPlace`, which takes a `struct stat` and returns an `std::optional<FilePlace>`. It yields none for anything that is not a regular file. This matches the type of `ResultTarget::place`, so a caller can assign the result directly and needs no `if` of its own. No use of the unconditional `PlaceOf` then remains, and it can go.

The second repetition is the status query: declare a zeroed `struct stat`, call `::stat` or `::fstat`, compare the result with 0. I put that behind two overloads of `StatusOf`, one for a name and one for a descriptor, which return an empty optional on failure. They must leave `errno` alone, because `FindResultTarget` distinguishes `ENOENT` from other errors and `Unreachable` carries the value onward. Returning `std::nullopt` for a plain `struct stat` makes no further call, so the value from the failed call survives.

I considered letting `StatusOf` return the error number together with the status, so that `errno` would not be needed between functions. That would be a larger change of convention, since `FollowLinks` already reports its failures through `errno` and the system calls do the same. Keeping that convention makes the rewrite easier to compare with the present behaviour, and the comment on the overloads states it.

`FollowLinks` is the most awkward piece. It returns a bool and fills an output argument, so both callers declare an empty string first, and on failure that string holds whatever link was reached last. With `std::optional<std::string>` as the result, a path exists only when following the links succeeded. Its two failures remain as they are: a failed `readlink` keeps the `errno` of that call, and a loop still sets `ELOOP` after `kMaxLinks`, which is 40, passes.

The join inside the loop can be much shorter. The present expression picks the link text alone if it begins with a slash or if the current path has no parent, and otherwise appends the text to the parent. On a POSIX system `operator/` of `std::filesystem::path` already does all of this: an absolute right-hand side replaces the left one, and an empty left-hand side adds no separator. If I hold the current path as an `fs::path`, the whole step becomes `path.parent_path() / to`.

Example values confirm it. If `out/s.json` is a link to `../data/s.json`, the present code joins the parent `out` with the text and gets `out/../data/s.json`, and the new expression gives the same string, because `operator/` does not normalise. If the link holds `/data/s.json`, the first branch gives `/data/s.json` today, and the join also gives `/data/s.json`. For a bare `s.json` that links to `t.json`, the parent is empty and both forms give `t.json`. A name that is not a link comes back unchanged, since `string()` returns the text that the path was made from.

One detail needs thought: the local path in `FollowLinks` is now destroyed after `errno` is set and before the caller reads it. Releasing a string's memory does not in practice disturb `errno` on the systems this code targets. The present folder check in `FindResultTarget` already depends on the same thing, because the temporary string from `FolderOf` is destroyed before `Unreachable(errno)` runs. I accept that dependence and do not add a save and restore of the value.

`ExistingTarget` then loses most of its branches. A directory is `Directory`, and everything else starts as `InPlace`. If `RegularPlace` gives nothing, as it does for a directory, a device or a FIFO, the target is complete. For a regular file, only a successful check of the followed name raises the kind to `Replaced` and sets the path to that name. Today `InPlace` is assigned in two separate branches, and the early return for a directory repeats the structure of the one for a device.

The check of the followed name can call `PlaceOfRegularFile`. It compares an optional with `t.place`, which is known to be set at that point, so a followed name that cannot be queried gives none and compares unequal, as the failed `::stat` does now. The additional regular-file test cannot turn a real match away: the same device and inode mean the same file, and that file has just been found to be regular.

In `FindResultTarget` the order of the decisions must remain. An existing name goes to `ExistingTarget`, an error other than `ENOENT` is `Unreachable`, and only then are the links of a missing name followed and the folder queried. For a new `s.json` in the current folder, both the present and the new lines give kind `Replaced`, path `s.json`, and a place made of the device and inode of `.` with `newName` set to `s.json`. If the last link points into a missing folder, the folder query still supplies `ENOENT`.

I leave the `lstat` call in `FollowLinks` as it is. It is the only query that must not follow a link, and its failure means a name not yet taken, so it ends the loop successfully. A third status function with a single user would hide that difference. The public functions keep their signatures, so nothing that calls them has to change.

A test should fix the behaviour that this rewrite could disturb. It should check relative, absolute and bare link targets with the exact `path` expected, a link to a name not yet taken, and a link loop with `error` equal to `ELOOP`. A directory should give `Directory` and a FIFO `InPlace`, both without a place, and a hard link and a symbolic link to one regular file should give equal places. For descriptors, one open on a regular file should have the same place as its name, one open on a pipe should have none, and a closed one should give `EBADF`.

@@ -17,7 +17,25 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
-FilePlace PlaceOf(const struct stat& st) { return {st.st_dev, st.st_ino, {}}; }
+// The status of the file a name leads to, or of the one behind a descriptor;
+// none, with errno saying why, when the system does not give it.
+std::optional<struct stat> StatusOf(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Only a regular file has a place: none for a folder, a device or a FIFO.
+std::optional<FilePlace> RegularPlace(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FilePlace{st.st_dev, st.st_ino, {}};
+}
 
 // The folder a name is in, "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -26,21 +44,20 @@
 }
 
 // Follows the symbolic links of the name's last part, to a file that is not
-// a link or to a name not yet taken; false with errno on a loop.
-bool FollowLinks(const std::string& name, std::string& path) {
-    path = name;
+// a link or to a name not yet taken; none with errno on a loop.
+std::optional<std::string> FollowLinks(const std::string& name) {
+    fs::path path = name;
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path.string();
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         const std::string to(link, static_cast<std::size_t>(n));
-        path = to.front() == '/' || fs::path(path).parent_path().empty() ? to
-                                                                         : (fs::path(path).parent_path() / to).string();
+        path = path.parent_path() / to;  // an absolute link replaces the folder
     }
     errno = ELOOP;
-    return false;
+    return std::nullopt;
 }
 
 ResultTarget Unreachable(int error) {
@@ -54,24 +71,15 @@
     t.path = name;
     t.exists = true;
     t.mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-        t.kind = ResultKind::Directory;
-        return t;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        t.kind = ResultKind::InPlace;
-        return t;
-    }
-    t.place = PlaceOf(st);
+    t.kind = S_ISDIR(st.st_mode) ? ResultKind::Directory : ResultKind::InPlace;
+    t.place = RegularPlace(st);
+    if (!t.place) return t;
     // A file reached through a descriptor's link (/dev/stdout, /proc/self/fd/1)
     // has no name to rename onto: the link reads as something else.
-    std::string followed;
-    struct stat there {};
-    if (FollowLinks(name, followed) && ::stat(followed.c_str(), &there) == 0 && PlaceOf(there) == *t.place) {
+    const std::optional<std::string> followed = FollowLinks(name);
+    if (followed && PlaceOfRegularFile(*followed) == t.place) {
         t.kind = ResultKind::Replaced;
-        t.path = followed;
-    } else {
-        t.kind = ResultKind::InPlace;
+        t.path = *followed;
     }
     return t;
 }
@@ -93,14 +101,14 @@
 }
 
 ResultTarget DescriptorTarget(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Unreachable(errno);
-    if (S_ISDIR(st.st_mode)) return Unreachable(EISDIR);
+    const std::optional<struct stat> st = StatusOf(fd);
+    if (!st) return Unreachable(errno);
+    if (S_ISDIR(st->st_mode)) return Unreachable(EISDIR);
     ResultTarget t;
     t.kind = ResultKind::Descriptor;
     t.exists = true;
     t.descriptor = fd;
-    if (S_ISREG(st.st_mode)) t.place = PlaceOf(st);
+    t.place = RegularPlace(*st);
     return t;
 }
 
@@ -108,34 +116,31 @@
 
 ResultTarget FindResultTarget(const std::string& name) {
     if (const int fd = DescriptorNamed(name); fd >= 0) return DescriptorTarget(fd);
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) return ExistingTarget(name, st);
+    if (const std::optional<struct stat> st = StatusOf(name)) return ExistingTarget(name, *st);
     if (errno != ENOENT) return Unreachable(errno);
     // A new name, or a link to one: the file is made where the link points.
-    std::string path;
-    if (!FollowLinks(name, path)) return Unreachable(errno);
-    struct stat folder {};
-    if (::stat(FolderOf(path).c_str(), &folder) != 0) return Unreachable(errno);
-    if (!S_ISDIR(folder.st_mode)) return Unreachable(ENOTDIR);
-    const std::string last = fs::path(path).filename().string();
+    const std::optional<std::string> path = FollowLinks(name);
+    if (!path) return Unreachable(errno);
+    const std::optional<struct stat> folder = StatusOf(FolderOf(*path));
+    if (!folder) return Unreachable(errno);
+    if (!S_ISDIR(folder->st_mode)) return Unreachable(ENOTDIR);
+    const std::string last = fs::path(*path).filename().string();
     if (last.empty()) return Unreachable(ENOENT);
     ResultTarget t;
     t.kind = ResultKind::Replaced;
-    t.path = path;
-    t.place = FilePlace{folder.st_dev, folder.st_ino, last};
+    t.path = *path;
+    t.place = FilePlace{folder->st_dev, folder->st_ino, last};
     return t;
 }
 
 std::optional<FilePlace> PlaceOfRegularFile(const std::string& name) {
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return PlaceOf(st);
+    const std::optional<struct stat> st = StatusOf(name);
+    return st ? RegularPlace(*st) : std::nullopt;
 }
 
 std::optional<FilePlace> PlaceOfRegularDescriptor(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return PlaceOf(st);
+    const std::optional<struct stat> st = StatusOf(fd);
+    return st ? RegularPlace(*st) : std::nullopt;
 }
 
 }  // namespace edsac
